When a cubic's speed drops to zero inside it, as at a cusp or on a straight segment that doubles back, measuring its length can take dozens of tiny pieces around that point. Such curves should need only a few pieces, with lengths still within tolerance.

The constructor starts a single refinement over the whole of [0, 1]. If B'(t) passes through zero inside that range, the speed has a kink there, and a polynomial quadrature rule converges badly across a kink. Halving only helps if a midpoint lands on the kink. Otherwise one piece always contains it, and the halving probably continues until that piece is tiny or `kMaxDepth`, which is 30, stops it.

The coefficients `a_`, `b_` and `c_` already describe B'(t), so the zeros are available in closed form. I solve the x and y quadratics separately and keep a root only if the full speed there is at most `tolerance_`, since a root of one component alone is usually just a horizontal or vertical tangent. Raising the depth limit or loosening the tolerance would only trade work against accuracy, whereas starting separate refinements at the zeros removes the cause. A cusp that rounding has blurred beyond the tolerance still goes through plain halving, which remains correct.

Take the points (0,0), (4,0), (5,0), (3,0). The speed is |12 − 18t|, with a zero at t = 2/3, which repeated halving of [0, 1] never hits exactly. The true length is 5. By my estimate the present start needs about 27 levels of halving and over fifty pieces. With the new start, [0, 2/3] and [2/3, 1] each have linear speed, so the rule is exact up to rounding and each range should be accepted at once, probably giving four pieces in total.

The root formula has to cope with a zero leading coefficient, as in this example: one quotient becomes infinite and fails the range check, while the other gives 2/3. NaN also fails the comparisons, so a NaN control point adds no split. Both components often yield the same root, so roots closer than `kMinSplitGap` to the previous split are skipped. A test should pin the length and a small `Pieces()` count for this segment, and check that `ParameterAt` and `LengthAt` still agree on both sides of the turn.

@@ -16,6 +16,18 @@
 // Halvings of a piece; 2^-30 is far below what a float coordinate can show.
 constexpr int kMaxDepth = 30;
 constexpr int kMaxNewtonSteps = 60;
+// Zeros of the speed closer than this count as one.
+constexpr double kMinSplitGap = 1e-9;
+
+// Appends the roots of a·t² + b·t + c inside (0, 1); a zero divisor gives inf or NaN, which is dropped.
+void AppendRoots(double a, double b, double c, std::vector<double>& roots)
+{
+    const double d = b * b - 4.0 * a * c;
+    if (!(d >= 0.0)) return;
+    const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+    for (const double t : {q / a, c / q})
+        if (t > 0.0 && t < 1.0) roots.push_back(t);
+}
 
 double PolygonLength(const Cubic& c)
 {
@@ -30,7 +42,18 @@
       c_(3.0 * (c[1] - c[0])),
       tolerance_(relativeTolerance * PolygonLength(c))
 {
-    Refine(0.0, 1.0, Integrate(0.0, 1.0), 0);
+    // The speed has a kink where it reaches zero (a cusp, a line turning back): pieces start there.
+    std::vector<double> roots;
+    AppendRoots(a_.x, b_.x, c_.x, roots);
+    AppendRoots(a_.y, b_.y, c_.y, roots);
+    std::sort(roots.begin(), roots.end());
+    double from = 0.0;
+    for (const double t : roots) {
+        if (!(Speed(t) <= tolerance_) || t - from < kMinSplitGap) continue;
+        Refine(from, t, Integrate(from, t), 0);
+        from = t;
+    }
+    Refine(from, 1.0, Integrate(from, 1.0), 0);
 }
 
 double CubicArcLength::Speed(double t) const
